When opening a data file does not succeed, the Data page tests look at the boxes and the page state, but not at the outcome the open command returns. Callers are meant to decide from that outcome alone. Please cover it for a cancelled dialog, a path with a blank, a declined shortening and a rename blocked by an existing file, so that a refusal cannot pass for a failure.

The open command reports to two audiences. The user sees a box and the page, while code that calls openDataCommand gets an Outcome whose kind is Done, Refused or Failed, with a message. The contract for Outcome says that callers such as the batch program decide from it alone, never from what the page shows afterwards. The checks beside the places I am changing look at page state: one compares the status bar with "Open a Data File", another compares vDataFileName with the path of ragged.txt. Neither would notice a wrong kind or a lost message.

The distinction matters most where the page looks much the same afterwards. A cancelled dialog and a path with a blank are both Refused, and only the message separates them: it is empty when no box was shown, and otherwise it carries what the box said. A rename that cannot be done is Failed, because the user agreed to it and the file system got in the way. If that case came back as Refused, a caller would blame the user's choice for a file problem.

I call openDataCommand directly instead of clicking btnOpenData, because click() returns nothing and the Outcome would be lost. The command is also what Enter in missingValue runs, so typing a missing value first is not needed. I prefer separate cases to extra checks in the existing ones: those go through the field as a user does, and that route should stay covered as it is. For messages I check only whether they are empty. The exact wording belongs to the checks on the boxes, and repeating it here would add a second place to update whenever a sentence changes.

Two examples show the gain. With no answer queued, the fake host cancels the dialog. Were the command to return Done there, the status bar check would still pass; the new case requires isRefused(), an empty message and no box. With verylongname.txt chosen, verylo~1.txt already present and Yes queued, the new case requires isFailed() and a message that is not empty. Choosing the same long name again with no answer queued makes the fake host answer No, and that must be isRefused(). The pair therefore pins the difference between declining the shortening and failing to carry it out.

The order inside the second case is safe provided that the failed rename leaves verylongname.txt in place, which it should when the target already exists. The shortening question probably depends on the name alone, so it comes up again on the second attempt. For the path with a blank I also require exactly one box, so the message is tied to something the user was told. No production code has to change, since these cases only hold the command to the contract it already documents.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(h.boxes.empty());
   EXPECT_EQ(app.st.vDataFileName, "");
   EXPECT_EQ(f("sbStatusBar").text(), "Open a Data File");
+}
+
+// Both are refusals; a caller tells them apart by the message, which is empty only when no box was
+// shown.
+TEST_F(DataPageTest, TheOutcomeTellsACancelFromARefusedPath) {
+  const Outcome cancelled = openDataCommand(app);  // no answer queued: Cancel
+  EXPECT_TRUE(cancelled.isRefused());
+  EXPECT_EQ(cancelled.message, "");
+  EXPECT_TRUE(h.boxes.empty());
+
+  fs::create_directory(dir.path() + "My Data");
+  h.openAnswers.push_back(dir.write("My Data/site.txt", "1\t2\n"));
+  const Outcome refused = openDataCommand(app);
+  EXPECT_TRUE(refused.isRefused());
+  EXPECT_EQ(h.boxes.size(), 1u);
+  EXPECT_FALSE(refused.message.empty());
 }
 
 TEST_F(DataPageTest, APathWithABlankIsRefusedWhicheverButton) {
@@ -244,6 +260,22 @@
   EXPECT_NE(h.boxes[1].text.find("vanishedlongname.txt"), std::string::npos);
   EXPECT_NE(h.boxes[1].text.find("vanish~1.txt"), std::string::npos);
   EXPECT_EQ(app.st.vDataFileName, dir.path() + "ragged.txt");
+}
+
+// The short name is taken, so the answer Yes ends in a failure with its reason; the answer No to
+// the same question is the user's own refusal.
+TEST_F(DataPageTest, TheOutcomeTellsAFailedRenameFromADeclinedOne) {
+  const std::string path = dir.write("verylongname.txt", "1\t2\n");
+  dir.write("verylo~1.txt", "someone else's file\n");
+  h.openAnswers.push_back(path);
+  h.answers.push_back(Answer::Yes);
+  const Outcome failed = openDataCommand(app);
+  EXPECT_TRUE(failed.isFailed());
+  EXPECT_FALSE(failed.message.empty());
+
+  h.openAnswers.push_back(path);
+  const Outcome declined = openDataCommand(app);  // the fake host answers No
+  EXPECT_TRUE(declined.isRefused());
 }
 
 TEST_F(DataPageTest, ARenameInAFolderWithoutWriteRightsIsReported) {
